The standby pop-up spells out its layout by hand. The hours and minutes boxes are built by two nearly identical groups of lines, OK and Cancel repeat the same size and borders, and the 10-pixel spacing is a bare number in eight places. The code that writes the slider's value into the boxes repeats its formatting too. A change made to one box or button can easily miss its twin. Please describe each repeated piece once, so the pairs cannot drift apart. The pop-up's look, tab order, default button and displayed values must stay as they are.

The constructor builds two number boxes, and each takes the same four steps. It creates a `wxTextCtrl` of 40 by 21 pixels with the `digits` validator, adds it to `boxes` with a right and top border of 10, adds a `YStaticText` label with a top border of 12, and adds a spacer of 10. Only the member that receives the control and the label text, "Hours" or "Minutes", differ. The OK and Cancel buttons follow the same pattern on a smaller scale: both are 80 by 21 `YButton` controls added with `wxRIGHT | wxTOP` and 10.

The weakness is that nothing ties the two members of a pair together. If someone makes the hours box 48 pixels wide to suit a larger font, the minutes box stays at 40 until they also find the second `wxSize(40, 21)`. The compiler accepts the mismatch, and it only appears as an uneven row on screen. The same goes for the buttons and for the number 10, which these lines write eight times: for the title, the slider, both boxes, both spacers and both buttons.

I put the shared steps into small functions in the unnamed namespace, which is empty today. `AddNumberBox` takes the parent, the row and the label, performs the four steps and returns the box. `AddRowButton` does the same for a button, with its id and label. The constructor then assigns `hours_box` and `minutes_box` from two calls that differ only in the label, so the reader sees what varies and nothing else.

Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the object beyond passing it as the parent window. A loop over label and member pairs is another option, since the constructor could iterate over the two boxes. I prefer the calls, because a loop that assigns through pointers to members is harder to read than two plain assignments.

The validator needs a little care. Today one `digits` object is passed to both `wxTextCtrl` constructors, and each control keeps its own copy. In `AddNumberBox` the validator is a local variable, so each call creates one and the control copies it before the local goes away. Both boxes therefore still accept only unsigned integers while the user types. The comment about copying moves with it and now speaks of one box.

Creation order matters because wxWidgets derives the default tab order from it. In the new code the hours box and its label are still created before the minutes box and its label, and OK is still created before Cancel. `ok->SetDefault()` now runs after OK has been added to the sizer instead of before. That makes no difference, because adding a window to a sizer does not touch the default item, and the call still comes before Cancel is created.

The spacing becomes one constant, `Gap`, used for the title, the slider, the box and button borders and the spacer after each label. I leave the label's top border of 12 as a literal inside `AddNumberBox`. It is a different distance, probably there to line the text up with the box beside it, and it now occurs only once. The `AddSpacer(1)` below the box row also stays, since it is not part of the repeated spacing.

`SetTextFromSlider` has a smaller repetition: it formats an `int` with "%d" and passes it to `ChangeValue`, once per box. I move that into `ShowNumber`, together with the comment explaining why it uses `ChangeValue` rather than `SetValue`. The reason then stands next to the only call it describes. The split into hours and minutes stays in `SetTextFromSlider`, because it happens once for both boxes.

Two inputs show that the displayed values do not move. With the slider at 90, `StandbyToHoursMinutes` gives 1 and 30, and the present lines write "1" and "30" into the boxes. The new lines pass the same two numbers to `ShowNumber`, which formats them with the same "%d", so the boxes again read "1" and "30". With the slider at 45 the pair is 0 and 45, and the boxes read "0" and "45" both before and after, including the zero hours.

Existing tests already check `Minutes()` after `OnOK`, and their results depend on the boxes and the slider working as they do now. If I wanted to pin the layout too, a useful test would build a `StandbyDialog`, compare the sizes of `HoursBox()` and `MinutesBox()`, and check that both have the same vertical position. A second check could set the slider to 90, call `SetTextFromSlider` and expect "1" and "30". Neither test needs to know about the new functions, so both would hold for the present code as well.

@@ -20,7 +20,37 @@
 #include "app/widgets/YButton.h"
 #include "app/widgets/YStaticText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The space in pixels around the title and the slider and between the controls of a row.
+constexpr int Gap = 10;
+
+// Adds an empty box for a whole number to the row, followed by its label, and returns the box.
+wxTextCtrl* AddNumberBox(wxWindow* parent, wxSizer* row, const wxString& label) {
+    // Copied into the box; an unsigned integer validator keeps signs and other non-digits out of
+    // what the user types.
+    wxIntegerValidator<unsigned int> digits;
+    auto* box =
+        new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, 21), 0, digits, "text");
+    row->Add(box, 0, wxRIGHT | wxTOP, Gap);
+    row->Add(new YStaticText(parent, wxID_ANY, label), 0, wxTOP, 12);
+    row->AddSpacer(Gap);
+    return box;
+}
+
+// Adds a button to the row and returns it.
+YButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+    auto* button = new YButton(parent, id, label, wxDefaultPosition, wxSize(80, 21));
+    row->Add(button, 0, wxRIGHT | wxTOP, Gap);
+    return button;
+}
+
+// ChangeValue rather than SetValue, so writing the box raises no text event.
+void ShowNumber(wxTextCtrl* box, int number) {
+    box->ChangeValue(wxString::Format("%d", number));
+}
+
+}  // namespace
 
 StandbyDialog::StandbyDialog(int initial_minutes, wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, long style)
@@ -31,38 +61,25 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new YStaticText(this, wxID_ANY, "Adjust Standby Time"), 0,
-                wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+                wxEXPAND | wxTOP | wxLEFT | wxRIGHT, Gap);
     // The start value is only a placeholder; the clamped initial value is set further down, once
     // the boxes exist.
     slider = new wxSlider(this, wxID_ANY, MinStandbyMinutes, MinStandbyMinutes, MaxStandbyMinutes,
                           wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    column->Add(slider, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 10);
+    column->Add(slider, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, Gap);
 
-    // Copied into both boxes; an unsigned integer validator keeps signs and other non-digits out
-    // of what the user types.
-    wxIntegerValidator<unsigned int> digits;
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     boxes->AddStretchSpacer(1);
-    hours_box =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, 21), 0, digits, "text");
-    boxes->Add(hours_box, 0, wxRIGHT | wxTOP, 10);
-    boxes->Add(new YStaticText(this, wxID_ANY, "Hours"), 0, wxTOP, 12);
-    boxes->AddSpacer(10);
-    minutes_box =
-        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(40, 21), 0, digits, "text");
-    boxes->Add(minutes_box, 0, wxRIGHT | wxTOP, 10);
-    boxes->Add(new YStaticText(this, wxID_ANY, "Minutes"), 0, wxTOP, 12);
-    boxes->AddSpacer(10);
+    hours_box = AddNumberBox(this, boxes, "Hours");
+    minutes_box = AddNumberBox(this, boxes, "Minutes");
     column->Add(boxes, 0, wxEXPAND);
     column->AddSpacer(1);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
-    auto* ok = new YButton(this, wxID_OK, UiStrings::ButtonOk, wxDefaultPosition, wxSize(80, 21));
+    auto* ok = AddRowButton(this, buttons, wxID_OK, UiStrings::ButtonOk);
     ok->SetDefault();
-    buttons->Add(ok, 0, wxRIGHT | wxTOP, 10);
-    auto* cancel = new YButton(this, wxID_CANCEL, UiStrings::ButtonCancel, wxDefaultPosition, wxSize(80, 21));
-    buttons->Add(cancel, 0, wxRIGHT | wxTOP, 10);
+    auto* cancel = AddRowButton(this, buttons, wxID_CANCEL, UiStrings::ButtonCancel);
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
     // Laid out once at the full size: the slide uncovers the children, it does not squeeze them.
@@ -98,9 +115,8 @@
 
 void StandbyDialog::SetTextFromSlider() {
     const auto [hours, minutes] = popup_math::StandbyToHoursMinutes(slider->GetValue());
-    // ChangeValue rather than SetValue, so writing the boxes raises no text event.
-    hours_box->ChangeValue(wxString::Format("%d", hours));
-    minutes_box->ChangeValue(wxString::Format("%d", minutes));
+    ShowNumber(hours_box, hours);
+    ShowNumber(minutes_box, minutes);
 }
 
 void StandbyDialog::SetSliderFromText() {
